The test known_codes_and_defaults checks six code tables and the order parameter text in one body. It spells out the table's name and the whole comparison again for every code. A wrong text in any table fails the same test, so the test's name says nothing about which table broke. State each table's codes and texts as compact data, with the comparison written once, and give each table and the parameter text a test result of its own. A failed table check must still show the code concerned. Keep every code and expected text that is checked today.

The test known_codes_and_defaults is a run of EXPECT_EQ calls that differ only in three things: the function, the code and the expected text. RaceName takes four of them, AtmosphereName and FleetStateName five each, FleetOwnerName and FleetKindName three each, and OrderName six. That makes 26 copies of one comparison, followed by the calls of OrderParameterText. The useful content is the pairs of code and text, and the repeated call around each pair makes them harder to compare by eye.

The second weakness is what the test reports. All the tables share one test name, so a mistake in FleetKindName and a mistake in RaceName both appear as a failure of known_codes_and_defaults. EXPECT_EQ is not fatal, so the remaining checks still run, but the summary of failed tests has one entry for any of these tables. I have to read the detailed output to learn which function is wrong.

The six table functions have the same signature: they take an int and return a QString. CodeTables.h declares them that way, with no overloads, so a plain function pointer can hold any of them. I therefore write the comparison once in ExpectTexts, which takes the table function and a list of CodeText values, each holding a code and its expected text. A template or std::function would also work, but neither gains anything when the signature is fixed.

Moving the comparison into a shared function has a cost. Today a failed check shows the expression RaceName(7) and the line where that code is written. Inside ExpectTexts the expression is table(code), and the reported line is the same for every table. I make up for this in two ways. The message streams the code, so a failure for code 7 says "code 7", and each table gets a test of its own, so the test's name identifies the function. Without that split the refactoring would make failures harder to read, so the two belong together. I put this reason in the comment above ExpectTexts, because somebody may otherwise be tempted to merge the tests again.

SCOPED_TRACE in one large test is the other obvious option. It would name the table in the output, but it needs another line per table and still leaves a single result for all of them. Separate tests give the same information through the name and also let me run one table alone. The functions depend only on their arguments, so splitting the body loses no shared setup and creates no dependence on order.

RaceName shows that the checks stay the same. The present lines expect "Гуманоиды" for code 1, "Предтечи" for code 6, and QString() for codes 0 and 7. The new race_names test passes the same four pairs in the same order, and ExpectTexts calls the table once for each pair. If the entry for code 6 were missing and the function returned an empty text, the present test would fail under the name known_codes_and_defaults. The new one fails as race_names with "code 6" in the message, and the pair for code 7 is still compared afterwards.

AtmosphereName needs more care, because it is the exception among the tables. Code 4 gives "Вакуум", just as code 0 does, and codes 9 and -1 give "неизвестна" where the other tables give an empty text. All five pairs stay, including the repeated one, which might otherwise look like a slip in a compact list. The comment that explains this moves above the new test. I change its word "unlisted" to "unknown", because 9 and -1 now stand in a list of cases and "unlisted" would read wrongly there.

OrderParameterText does not fit the helper, since it takes a code and a text. Its checks pass "к звезде 12" with code 1 and an empty QString with code 99, and expect the same text back. Widening ExpectTexts for this function would need a lambda or a second form, which is more code than the direct calls it would replace. I leave those comparisons as they are and only give them a test named order_parameter_text, so that a fault there is not reported under the order names.

The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. CodeText is a simple aggregate, which lets each pair be written as a code and a text in braces. The loop binds code and expected by const reference, so the texts are not copied again while they are compared.

What remains to be checked is outside the test code: a script that selects known_codes_and_defaults by name would no longer find it. That is probably not the case, but a quick search settles it. The functions under test do not change, so no expected value has to change either. The new tests must pin down exactly the codes and texts that are pinned down now, and comparing the pairs table by table against the present calls is the review that matters most.

@@ -8,6 +8,7 @@
 #include "protocol/UrlEncode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,41 +33,50 @@
     EXPECT_EQ(DurationText(std::numeric_limits<float>::infinity()), u"-"_s);
 }
 
-TEST(CodeTablesTest, known_codes_and_defaults) {
-    EXPECT_EQ(RaceName(1), u"Гуманоиды"_s);
-    EXPECT_EQ(RaceName(6), u"Предтечи"_s);
-    EXPECT_EQ(RaceName(0), QString());
-    EXPECT_EQ(RaceName(7), QString());
+struct CodeText {
+    int Code;
+    QString Text;
+};
 
-    EXPECT_EQ(AtmosphereName(0), u"Вакуум"_s);
-    EXPECT_EQ(AtmosphereName(3), u"Метановая"_s);
-    // Code 4 repeats the text of code 0, while the unlisted 9 and -1 get a word of their own. The
-    // other tables answer an unknown code with an empty string.
-    EXPECT_EQ(AtmosphereName(4), u"Вакуум"_s);
-    EXPECT_EQ(AtmosphereName(9), u"неизвестна"_s);
-    EXPECT_EQ(AtmosphereName(-1), u"неизвестна"_s);
+// Compares one table with the listed texts. Each table has a test of its own, since a failure is
+// reported at the line in here: the test's name tells the table and the message tells the code.
+void ExpectTexts(QString (*table)(int), std::initializer_list<CodeText> cases) {
+    for (const auto &[code, expected] : cases)
+        EXPECT_EQ(table(code), expected) << "code " << code;
+}
 
-    EXPECT_EQ(FleetStateName(0), u"на орбите"_s);
-    EXPECT_EQ(FleetStateName(12), u"Колонизация"_s);
-    EXPECT_EQ(FleetStateName(19), u"омоложение"_s);
-    EXPECT_EQ(FleetStateName(20), QString());
-    EXPECT_EQ(FleetStateName(-1), QString());
+TEST(CodeTablesTest, race_names) {
+    ExpectTexts(RaceName, {{1, u"Гуманоиды"_s}, {6, u"Предтечи"_s},
+                           {0, QString()}, {7, QString()}});
+}
 
-    EXPECT_EQ(FleetOwnerName(0), u"Чужой флот"_s);
-    EXPECT_EQ(FleetOwnerName(1), u"Свой флот"_s);
-    EXPECT_EQ(FleetOwnerName(2), QString());
+// Code 4 repeats the text of code 0, while the unknown 9 and -1 get a word of their own. The other
+// tables answer an unknown code with an empty string.
+TEST(CodeTablesTest, atmosphere_names) {
+    ExpectTexts(AtmosphereName, {{0, u"Вакуум"_s}, {3, u"Метановая"_s}, {4, u"Вакуум"_s},
+                                 {9, u"неизвестна"_s}, {-1, u"неизвестна"_s}});
+}
 
-    EXPECT_EQ(FleetKindName(2), u"Транзтный флот"_s);
-    EXPECT_EQ(FleetKindName(3), u"Торговый флот (1)"_s);
-    EXPECT_EQ(FleetKindName(4), QString());
+TEST(CodeTablesTest, fleet_state_names) {
+    ExpectTexts(FleetStateName, {{0, u"на орбите"_s}, {12, u"Колонизация"_s},
+                                 {19, u"омоложение"_s}, {20, QString()}, {-1, QString()}});
+}
 
-    EXPECT_EQ(OrderName(0), QString());
-    EXPECT_EQ(OrderName(1), u"Полет"_s);
-    EXPECT_EQ(OrderName(13), u"Скинирование"_s);
-    EXPECT_EQ(OrderName(14), u"Патруль"_s);
-    EXPECT_EQ(OrderName(25), u"Мобильный гипермаяк"_s);
-    EXPECT_EQ(OrderName(26), QString());
+TEST(CodeTablesTest, fleet_owner_names) {
+    ExpectTexts(FleetOwnerName, {{0, u"Чужой флот"_s}, {1, u"Свой флот"_s}, {2, QString()}});
+}
 
+TEST(CodeTablesTest, fleet_kind_names) {
+    ExpectTexts(FleetKindName, {{2, u"Транзтный флот"_s}, {3, u"Торговый флот (1)"_s},
+                                {4, QString()}});
+}
+
+TEST(CodeTablesTest, order_names) {
+    ExpectTexts(OrderName, {{0, QString()}, {1, u"Полет"_s}, {13, u"Скинирование"_s},
+                            {14, u"Патруль"_s}, {25, u"Мобильный гипермаяк"_s}, {26, QString()}});
+}
+
+TEST(CodeTablesTest, order_parameter_text) {
     EXPECT_EQ(OrderParameterText(1, u"к звезде 12"_s), u"к звезде 12"_s);
     EXPECT_EQ(OrderParameterText(99, QString()), QString());
 }
